When no file is set, a null section is not handled consistently. tIniFile::WriteString and GetInt hand it to the process-wide profile as null, while GetString, WriteInt, GetBool and WriteBool replace it with the object's default section. The class promises the default section for a null argument, so the outcome should not depend on which method is called or on whether a file is set.

Please make these reads and writes agree, and keep the choice between the private file and the process-wide profile out of the individual methods. Results with a file set must stay the same, including GetInt returning 0 for an empty section.

GetString, WriteString and GetInt each decide for themselves whether to use the private file or the process-wide profile. Each one tests HasFile and then spells out two platform calls that differ mainly in the trailing file name. Because the decision is written three times, the branches have drifted apart in how they treat the section argument, and that is the actual problem here.

GetString passes SectionOr(section) in both of its branches. WriteString passes SectionOr(section) only when there is a file, and its comment says outright that the process-wide profile gets the section as given. GetInt returns early without a file and also passes the raw argument. The class declaration says that operations taking a section use the default section when given null, so two of the three methods break that promise in one branch.

The wrappers make this harder to notice. WriteInt and WriteBool call SectionOr before they call WriteString, and GetBool does the same before GetInt. They therefore get the default section even without a file, although the methods they delegate to do not supply it. A caller that moves from WriteInt to WriteString with the same null section silently changes what the profile is asked for.

Take an object built with an empty file name and the default section "Main". Today WriteInt(nullptr, "x", 1) reaches WriteProfileString with section "Main", key "x" and value "1", whereas WriteString(nullptr, "x", "1") reaches the same function with a null section. With the new code both calls arrive with "Main", "x" and "1". In the same way, GetInt(nullptr, "port", 7) asks GetProfileInt about a null section today and about "Main" afterwards.

I should be precise about what a caller can observe. The platform header states that the process-wide profile does not exist on this host: it reads as a missing file and cannot be written. So the WriteString call above returns 0 before and after, and the GetInt call returns 7 before and after. What changes is the request that reaches the platform layer, which now matches the contract of the class. It is still worth doing, because the mismatch would surface as soon as that profile had any content.

The smallest repair would be to put SectionOr into the two raw calls. That fixes the symptom but leaves three hand-written branches, which is how the difference arose in the first place. I prefer a small helper class, tProfile, in the anonymous namespace. It holds a file name, where null means the process-wide profile, and offers ReadString, ReadInt and Write. Each of these picks between the two platform calls once and passes identical arguments to both apart from the file name, so the section cannot differ between branches any more.

The helper does not resolve sections. SectionOr is a private member that needs the object's default section, so it stays with the methods, and the helper only receives a finished name. The test for whether a file is set also stays with HasFile: the methods pass fileName_.c_str() when it holds and null otherwise. I considered letting the helper inspect the length of the name itself, but that would create a second copy of the rule HasFile already expresses. Everything fits in this source file, so the class declaration does not have to change.

GetInt needs the most care, because it has a special case for an empty resolved section: it returns 0 instead of defaultValue and does not read the file. That check sits after the early return today, so it applies only when a file is set. If I simply resolved the section first and left the check unconditional, an object with neither a file nor a default section would start returning 0 from GetInt(nullptr, "port", 7), where it returns 7 today. The condition therefore becomes HasFile() && name[0] == '\0', and the comment has to say that it concerns the file only.

With a file set, that case gives the same answer as before. If the default section is empty, GetInt(nullptr, "port", 7) resolves the name to an empty string and returns 0 without a platform call, both today and afterwards. If the default section is "Main", the call goes to GetPrivateProfileInt with "Main", "port", 7 and the file name in both versions. This is the path the client code uses when it reads a numbered port key with a null section, so it must not move.

Once WriteString and GetInt resolve a null section in every case, the SectionOr calls in WriteInt, GetBool and WriteBool are redundant. Resolving twice is harmless, since a non-null name passes through unchanged, but keeping the calls would suggest that the inner methods still need help. I pass the argument straight on, so that resolution happens in one layer. The conversions stay as they are: WriteInt still writes the number as signed text, and GetBool still treats any nonzero integer as true.

Deleting and listing names always go to the private file, as the opening comment of the source says. They have no choice to make, so routing them through the helper would add indirection without removing a branch, and I leave them alone. The same opening comment says that section arguments mostly pass through SectionOr. The word "mostly" describes exactly the exception I am removing, so that sentence has to be rewritten, and the comment in WriteString about passing the section as given has to go.

Tests should pin the edges of GetInt first: with a file and an empty default section, a null section gives 0 even when the default value is 7, while with neither a file nor a default section it gives 7. They should also check that WriteString and WriteInt with a null section both return 0 without a file, and that with a file both store their key under the default section. The section name sent to the process-wide profile cannot be checked through return values on this host. Checking it would take a substitute for the platform functions, which I do not think this change justifies.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings through the platform's profile-string calls. When HasFile holds they
- * use the private file named by SetFile, and otherwise the process-wide profile. Section arguments
- * mostly pass through SectionOr first. Deleting and listing names always go to the private file.
+ * use the private file named by SetFile, and otherwise the process-wide profile; tProfile picks the
+ * matching call. A null section means the default section in both cases. Deleting and listing names
+ * always go to the private file.
  */
 #include "lib_base/inifile.h"
 
@@ -24,6 +25,41 @@
     }
 }
 
+// The profile that one read or write works on: the private file with the given name, or the
+// process-wide profile when the name is null. Sections arrive here already resolved, and both
+// kinds of profile get the same arguments.
+class tProfile {
+public:
+    explicit tProfile(const char* fileName) : fileName_(fileName) {}
+
+    void ReadString(const char* section, const char* key, const char* defaultValue, char* buffer,
+                    std::uint32_t size) const {
+        if (fileName_ != nullptr)
+            platform::GetPrivateProfileString(section, key, defaultValue, buffer, size, fileName_);
+        else
+            platform::GetProfileString(section, key, defaultValue, buffer, size);
+    }
+
+    int ReadInt(const char* section, const char* key, int defaultValue) const {
+        if (fileName_ != nullptr)
+            return static_cast<int>(
+                platform::GetPrivateProfileInt(section, key, defaultValue, fileName_));
+        return static_cast<int>(platform::GetProfileInt(section, key, defaultValue));
+    }
+
+    // Returns 1 on success and 0 on failure.
+    int Write(const char* section, const char* key, const char* value) const {
+        const bool written =
+            fileName_ != nullptr
+                ? platform::WritePrivateProfileString(section, key, value, fileName_)
+                : platform::WriteProfileString(section, key, value);
+        return written ? 1 : 0;
+    }
+
+private:
+    const char* fileName_;
+};
+
 } // namespace
 
 tIniFile::tIniFile(const char* fileName, const char* section) {
@@ -42,32 +78,23 @@
                          tString& out) {
     // A value read here is limited to what fits in 255 bytes with its terminator.
     char buffer[255];
-    if (HasFile())
-        platform::GetPrivateProfileString(SectionOr(section), key, defaultValue, buffer,
-                                          sizeof buffer, fileName_.c_str());
-    else
-        platform::GetProfileString(SectionOr(section), key, defaultValue, buffer, sizeof buffer);
+    const tProfile profile(HasFile() ? fileName_.c_str() : nullptr);
+    profile.ReadString(SectionOr(section), key, defaultValue, buffer, sizeof buffer);
     out.AssignChars(buffer);
 }
 
 int tIniFile::WriteString(const char* section, const char* key, const char* value) {
-    if (HasFile())
-        return platform::WritePrivateProfileString(SectionOr(section), key, value,
-                                                   fileName_.c_str())
-                   ? 1
-                   : 0;
-    // Without a file, the section goes to the process-wide profile as given, not through
-    // SectionOr.
-    return platform::WriteProfileString(section, key, value) ? 1 : 0;
+    const tProfile profile(HasFile() ? fileName_.c_str() : nullptr);
+    return profile.Write(SectionOr(section), key, value);
 }
 
 int tIniFile::GetInt(const char* section, const char* key, int defaultValue) {
-    if (!HasFile()) return static_cast<int>(platform::GetProfileInt(section, key, defaultValue));
     const char* name = SectionOr(section);
-    // An empty resolved section returns 0, not defaultValue, and the file is not read.
-    if (name[0] == '\0') return 0;
-    return static_cast<int>(
-        platform::GetPrivateProfileInt(name, key, defaultValue, fileName_.c_str()));
+    // With a file set, an empty resolved section returns 0, not defaultValue, and the file is not
+    // read. The process-wide profile is asked even for an empty section.
+    if (HasFile() && name[0] == '\0') return 0;
+    const tProfile profile(HasFile() ? fileName_.c_str() : nullptr);
+    return profile.ReadInt(name, key, defaultValue);
 }
 
 int tIniFile::WriteInt(const char* section, const char* key, unsigned value) {
@@ -75,16 +102,16 @@
     // The unsigned value is written as a signed number, so 4294967295 is stored as "-1". The
     // 16-byte buffer fits any int.
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    return WriteString(SectionOr(section), key, text);
+    return WriteString(section, key, text);
 }
 
 bool tIniFile::GetBool(const char* section, const char* key, bool defaultValue) {
     // Any nonzero stored integer reads as true.
-    return GetInt(SectionOr(section), key, defaultValue ? 1 : 0) != 0;
+    return GetInt(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 int tIniFile::WriteBool(const char* section, const char* key, bool value) {
-    return WriteString(SectionOr(section), key, value ? "1" : "0");
+    return WriteString(section, key, value ? "1" : "0");
 }
 
 int tIniFile::DeleteSection(const char* section) {
